The wrapping test and the centred/right-aligned test for TMessageLayout each declare their own struct for a markup text and its expected positions. Each also spells out the same steps to bring the shared layout back to a fresh page before every case. The two copies differ only in a field name and the area size, and the order of the steps matters, so a correction to one can easily miss the other. Keep the case type and the reset sequence in one place for both tests. Every text, area size, expected position and failure message must stay as it is.

Both table-driven tests run many markup texts through one layout_ object, so each pass of the loop has to undo the previous pass. They do this with the same five statements: clear slots_.calls, call SetDefaults, call Area, call Clear on the layout, then SetText with the Shift_JIS form of the text. The wrapping loop uses a 100 by 200 area and the alignment loop a 200 by 100 area. Apart from that size and the name of the text field, the sequences are identical. The struct above each table is duplicated in the same way, with the field called text in one test and markup in the other.

The order of those statements is what makes the copies risky. Area sets charW, charH and defaultSpeed, while SetDefaults restores the size and other settings of a new window, so Area must come after SetDefaults or the 20 pixel cell is lost. The comment on Area already explains this, but it refers to the loops in general, and each loop has to get the order right by itself. If the reset ever needs another step, somebody has to remember both tests.

I put the sequence into a fixture method, LayOutAfresh, which takes the width, the height and the markup and returns Drawn(). Returning the positions suits both callers, because each of them reads the slot 0 positions straight after SetText. The shared Case struct goes into the fixture beside it, with the field name markup, since the wrapping table also contains tags such as [pi,0,4]. The comment on Area then has to name LayOutAfresh instead of the loops, because that is where the order now lives.

I considered going further and moving the whole loop, comparison included, into a helper that takes the table. The two tests do not compare in the same way, though. The wrapping test requires the complete list of positions to match, while the alignment test resizes the drawn list to the length of the expected one, so that an overlong text can be checked by its first position alone. One shared comparison would either loosen the wrapping test or need a switch to choose the mode. Leaving the comparison in each test keeps that difference where a reader can see it.

Take the first wrapping case, ああああ in the 100 by 200 area. Today the loop resets the layout inline, and Drawn() is compared with (0, 0), (20, 0), (40, 0) and (0, 20). With the helper, LayOutAfresh(100, 200, c.markup) makes the same calls in the same order and returns the same four positions to the same EXPECT_EQ. The alignment case [pi,2,0][pc,ab] works alike: it still expects (88, 0) and (100, 0), and the pitch it sets is still reset by SetDefaults before the next case runs.

The alignment test also calls Area(200, 100) once before its table. Every pass calls Area with the same size after SetDefaults, so this first call contributes nothing to any case, and I drop it. The wrapping test already starts its first pass without such a call, which shows that the reset sequence can begin from a newly constructed layout.

A few details need care. The tests derive from the fixture, so a protected nested Case is accessible to them, and it stays an aggregate, which means the existing brace initialisers still compile. LayOutAfresh can call Area and Drawn wherever they are declared in the class, because member function bodies see the complete class. The tables can be const now that they are plain arrays of Case. The wrapping loop shrinks to a single EXPECT_EQ that still streams the markup, so a failure still names the text that caused it.

No new test is needed, because the behaviour under test does not change and the existing tables pin down what matters. If the helper called Area before SetDefaults, the cell would probably return to its default size of 32 and the 20 pixel steps in both tables would fail. If it forgot to clear slots_.calls, the second wrapping case would see the positions of the first in front of its own, and the full comparison would catch that.

@@ -26,7 +26,22 @@
 // whatever it is given at once.
 class MessageLayoutTest : public ::testing::Test {
 protected:
-  // The loops call this after SetDefaults, so the area, cell size and zero speed hold for every
+  // A marked-up text and the positions expected for its slot 0 characters, in draw order.
+  struct Case {
+    std::string markup;
+    Positions drawn;
+  };
+  // Lays out `markup` on an empty page with the default settings, so the recorded calls, pitch and
+  // pen of an earlier case do not carry over. Returns the slot 0 positions.
+  Positions LayOutAfresh(int32_t width, int32_t height, const std::string& markup) {
+    slots_.calls.clear();
+    layout_.SetDefaults();
+    Area(width, height);
+    layout_.Clear();
+    layout_.SetText(Sjis(markup));
+    return Drawn();
+  }
+  // LayOutAfresh calls this after SetDefaults, so the area, cell size and zero speed hold for every
   // case.
   void Area(int32_t width, int32_t height) {
     layout_.SetTextRect({0, 0, width, height});
@@ -79,10 +94,7 @@
 
 TEST_F(MessageLayoutTest, WrapsWithTheForbiddenAtLineStartRules) {
   // Estimate for a two-byte character: 0.5 * 4 * 20 = 40, so x = 60 no longer fits in 100.
-  struct Case {
-    std::string text;
-    Positions drawn;
-  } cases[] = {
+  const Case cases[] = {
       {"ああああ", {{0, 0}, {20, 0}, {40, 0}, {0, 20}}},
       {"あああ。", {{0, 0}, {20, 0}, {40, 0}, {60, 0}}},
       {"あああ。。", {{0, 0}, {20, 0}, {40, 0}, {60, 0}, {0, 20}}},
@@ -94,14 +106,8 @@
   // A closing 。 may still sit at x 60, but a second one wraps. Full-width spaces never wrap, even
   // past the width. An opening 「 moves to the next line instead of ending this one. With [pi,0,4],
   // lines start at y 4 and 28. CR LF breaks the line.
-  for (const Case& c : cases) {
-    slots_.calls.clear();
-    layout_.SetDefaults();
-    Area(100, 200);
-    layout_.Clear();
-    layout_.SetText(Sjis(c.text));
-    EXPECT_EQ(Drawn(), c.drawn) << c.text;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(LayOutAfresh(100, 200, c.markup), c.drawn) << c.markup;
 }
 
 // After a break, い starts at lineStart 30. An opening bracket at a line start goes to x 0, and
@@ -118,11 +124,7 @@
 // wide) gives 90. [pi,2,0] moves that start to 88. [pr] ends the text at x 180 in every case. Text
 // too wide to place this way starts at 0.
 TEST_F(MessageLayoutTest, CentredAndRightAlignedTextIsQueuedAtItsPlace) {
-  Area(200, 100);
-  struct Case {
-    std::string markup;
-    Positions drawn;
-  } cases[] = {
+  const Case cases[] = {
       {"[pc,漢字]", {{80, 0}, {100, 0}}},
       {"[pc,ab]", {{90, 0}, {100, 0}}},
       {"[pi,2,0][pc,ab]", {{88, 0}, {100, 0}}},
@@ -133,12 +135,7 @@
       {"[pr,あいうえおかきくけこ]", {{0, 0}}},
   };
   for (const Case& c : cases) {
-    slots_.calls.clear();
-    layout_.SetDefaults();
-    Area(200, 100);
-    layout_.Clear();
-    layout_.SetText(Sjis(c.markup));
-    Positions drawn = Drawn();
+    Positions drawn = LayOutAfresh(200, 100, c.markup);
     // Compares only as many positions as the case lists.
     drawn.resize(std::min(drawn.size(), c.drawn.size()));
     EXPECT_EQ(drawn, c.drawn) << c.markup;
